On first start, SeedDataFolder copies the installed content folders into the user's data folder strictly one after another. The user waits for the sum of all those copies, although no folder depends on another. Please shorten that wait. The returned names and their order, the error texts, and the rule that an interrupted copy is not taken for a complete folder must stay as they are. A start where no folder needs copying should not pay for this. If one folder fails, it is acceptable that the others still finish before the FileError is thrown.

SeedDataFolder makes the user folder and then walks SeededFolderNames. For each name that `user` lacks and `installed` has, it clears a leftover ".partial" folder, copies the whole tree recursively and renames the result into place. The next name is looked at only after that is done. The startup code calls this function, so on a first start this loop is probably most of what the user waits for.

The sequence is not needed for correctness. Each iteration reads its own tree under `installed` and writes only to its own `to` and `partial` paths under `user`. Nothing one folder produces is read by another, and the parent directory already exists before the loop begins. The total time is the sum of the copies only because one thread performs them in turn.

I therefore move the work for one folder into a helper, CopyFolder, and start it through std::async for each missing folder. The loop keeps its exists and is_directory checks on the calling thread, so the decision about what to copy does not change. When every folder is already there, `copies` stays empty and no thread is started, which keeps ordinary later starts as cheap as they are. Hard links or symlinks would be faster still, but then the user's files would be tied to the installed ones, and the point of seeding is that the user gets a separate copy.

I leave out the launch policy on purpose. With std::launch::async, a system that cannot start another thread would make std::async throw std::system_error, which is not a FileError and could escape a caller that handles only the program's own errors. The default policy permits the library to defer the task instead, and then get() runs it on the calling thread. In that case the copying is as slow as today but still succeeds. The core target probably links the thread library already, but that has to be checked in the build setup.

Take an empty user folder path and an installed copy with "Textures" and "Help", in that order. Today "Textures.partial" is filled and renamed before "Help.partial" is begun, and the names come back as "Textures", "Help". With the new code both trees can be copied at the same time, so the wait approaches that of the larger one. The result is still "Textures", "Help", because `copied` is filled in the loop and not by the tasks. A disk that seeks slowly will gain less than that, since both copies share it.

Failure needs more care. Suppose copying "Textures" fails. Today its partial folder is removed, FileError is thrown and "Help" is never attempted. With the new code CopyFolder does the same cleanup and builds the same message, and get() rethrows that FileError with its type intact. The other futures are destroyed during unwinding, and a future from std::async waits for its running task, so no thread is still writing after the function has left. "Help" may therefore be complete by then, and the next call skips it and tries "Textures" again.

If two folders fail, the futures are read in name order, so the caller gets the error of the earlier name, as it does now. Each task has its own std::error_code, because sharing the outer `ec` between threads would be a data race. The paths are copied into the task by std::async, so the loop's local `from` and `to` can go out of scope safely. The gene libraries still wait until every folder copy has succeeded, because the get() loop stands before the `first_start` block.

A test should seed several folders with nested files and check the contents, the order of the returned names and that no ".partial" entry remains. A second call should return nothing. A further case could make one folder's copy fail, then expect a FileError naming that folder and no partial folder left for it. It should not assert whether the other folders arrived, since that depends on whether their tasks were deferred.

@@ -1,6 +1,7 @@
 #include "base/data_folder.h"
 
 #include <cstdlib>
+#include <future>
 #include <system_error>
 
 #include "base/errors.h"
@@ -28,29 +29,45 @@
   return names;
 }
 
+namespace {
+
+// Copies the folder `from` to `to`, which does not exist yet. Runs alongside the copies
+// of other folders, so it touches nothing but its own two paths and the partial one.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  // Copy into a temporary name first, so an interrupted copy is not taken for a
+  // complete folder at the next start.
+  fs::path partial = to;
+  partial += ".partial";
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  fs::copy(from, partial, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    throw FileError("Cannot copy \"" + from.string() + "\" to \"" + to.string() + "\": " + ec.message());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SeedDataFolder(const fs::path& installed, const fs::path& user) {
   std::error_code ec;
   const bool first_start = !fs::exists(user, ec);
   fs::create_directories(user, ec);
   if (ec) throw FileError("Cannot create the data folder \"" + user.string() + "\": " + ec.message());
   std::vector<std::string> copied;
+  std::vector<std::future<void>> copies;
   for (const std::string& name : SeededFolderNames()) {
     const fs::path from = installed / name;
     const fs::path to = user / name;
     if (fs::exists(to, ec) || !fs::is_directory(from, ec)) continue;
-    // Copy into a temporary name first, so an interrupted copy is not taken for a
-    // complete folder at the next start.
-    const fs::path partial = user / (name + ".partial");
-    fs::remove_all(partial, ec);
-    fs::copy(from, partial, fs::copy_options::recursive, ec);
-    if (!ec) fs::rename(partial, to, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(partial, ignored);
-      throw FileError("Cannot copy \"" + from.string() + "\" to \"" + to.string() + "\": " + ec.message());
-    }
+    // The default launch policy lets the copy run in get() when no thread can be started.
+    copies.push_back(std::async(CopyFolder, from, to));
     copied.push_back(name);
   }
+  // Rethrows the first failure in name order; copies still running are waited for.
+  for (std::future<void>& copy : copies) copy.get();
   // Gene libraries live in the folder itself. They are copied on the first start only,
   // so a library the user deleted stays deleted.
   if (first_start) {
